A canvas below a disabled canvas acts as a root, so ApplyScreen overwrites its anchors, pivot, size, scale, rotation and position with values that cover the viewport. When the canvas above is enabled again, the lower one is nested once more but keeps that viewport-sized rectangle and scale, and its authored layout is lost. Switching a parent canvas off and on should not ruin what is below it. Once nested again, the lower canvas should return to its own placement, including any values that other code set on it in the meantime.

IsRootCanvas skips disabled canvases on its way up, so a canvas whose only canvas ancestors are disabled counts as a root. That rule is deliberate, and draw_order.cpp asks IsRootCanvas too, so I leave it alone. The trouble is in what ApplyScreen does with the answer.

For a root, ApplyScreen sets centred anchors and pivot, zero rotation, a viewport-derived size, a scale and a world position. For a top-level canvas nothing is lost, because those values are always derived from the screen. A canvas authored as nested has a placement of its own, and here it is overwritten with no copy anywhere. When the canvas above is enabled, ApplyScreen on the lower one returns at the IsRootCanvas check. The viewport values then stay in the transform for good.

Take a 540 by 960 viewport, a scale of 0.5, and a nested canvas authored with size (400, 100), local scale 1 and anchored position (0, -200). While the canvas above is disabled, the present code sets the size to (1080, 1920) and the local scale to 0.5. After the canvas above is enabled again, both values remain. If that upper canvas has a scale of 0.5 itself, the lower one spans 270 by 480 pixels in overlay placement, where its author wanted 200 by 50.

The remedy is to remember the canvas's own placement before the first overwrite and put it back when the canvas is nested again. The set of values has to match what ApplyScreen touches: both anchors, pivot, anchored position, size delta, local scale, rotation and local z. The last one matters because SetPosition takes a world Vector3, so it probably writes the local z as well as the anchored position. Placement groups these eight values and can read them from a RectTransform or write them back.

One saved copy is not enough on its own. Suppose code adds a canvas to an active object below a disabled canvas and sets its size afterwards. OnEnable has already called ApplyScreen by then, so the saved copy holds the default size of (0, 0). Restoring it blindly would discard the size that the code has just set, which today survives if the upper canvas is enabled before the next layout pass. That would be a regression.

So each entry also holds the values that ApplyScreen wrote last, in applied. Before another overwrite, and before a restore, TakeChanges compares the current transform with applied and adopts each value that differs. In the case above, the viewport size is (1080, 1920) and the code sets (300, 300). The size differs, so it is adopted, while the scale still equals the applied 0.5 and returns to the default 1. Under the present lines the canvas would end up at (300, 300) with a stray scale of 0.5.

The comparison is exact, which suits this purpose, because applied is read back from the same getters right after the writes. Its one blind spot is a value set to precisely what ApplyScreen had written, which cannot be told apart from an untouched one. I accept that, since telling them apart would need the setters to record who called them.

The saved state needs a home. A member of Canvas would be natural, but the state concerns only this implementation, so I prefer not to widen the public class for it. CanvasRegistry is the wrong place, because OnDisable removes the canvas from it. A canvas that is itself disabled while standing in still has a placement to get back. A separate scene extension in an anonymous namespace keeps the state private, gives it the scene's lifetime, and refers to canvases through ObjectPtr, so a freed canvas simply reads as null.

I also consider restoring from OnDisable of the lower canvas, but that is the wrong moment: the canvas stops being nested or root because of something above it, not because of its own state. The reliable moment is any ApplyScreen call. Settle therefore runs at its start, before the root check, and looks at every saved entry instead of only the current canvas. OnEnable of the upper canvas already calls ApplyScreen, so the canvases below recover at once, provided the enabled flag is already set when OnEnable runs, which is probably so. Otherwise the layout pass settles it, since it calls ApplyScreen on the enabled registered canvases.

Only canvases with some canvas above them are saved, which HasCanvasAbove decides. A true top-level canvas never gets an entry, so if it is later moved below another canvas it keeps its current values, as it does now. Settle also drops an entry once no canvas remains above, for example after the disabled one is destroyed. From then on the canvas is an ordinary root, and an old placement should not reappear much later.

ApplyScreen also has to stay quiet when nothing has changed, because a test in canvas_camera_test.cpp calls it with an unchanged screen and camera and wants no new layout. For an ordinary root the sequence of setter calls is the same as before; the additions only read and walk up the parents. For a canvas standing in, Keep reads the transform and stores values outside it, so it causes no layout work either. The list is empty in most scenes, which makes Settle cheap.

Keep hands out a reference into the vector, and ApplyScreen holds it as a pointer until applied is recorded at the end. This is safe as long as no setter in between enters ApplyScreen again and grows the list. The setters appear only to mark things dirty, so I see no such path.

A test should disable an upper canvas, run ApplyScreen on the lower one, check that it covers the viewport, then enable the upper one and compare all eight values with the authored ones. A second test should set the size while the canvas stands in and expect that size to survive with the original scale. A third should change the window size in between, so that a second overwrite happens and the first saved placement still comes back. A last one should disable the lower canvas before the upper one returns and expect the same result.

@@ -4,13 +4,15 @@
  * and multiplies it back through the local scale; in camera mode it also converts pixels to world
  * units. It runs on enabling and must run again after the viewport or camera changes, as the
  * results are stored in the transform. Nested canvases are left alone and follow their root's
- * render mode when mapping to the screen.
+ * render mode when mapping to the screen. A canvas below a disabled one stands in as a root; its
+ * own placement is kept meanwhile and put back once a canvas above it is enabled.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/json_fields.hpp"
 #include "engine/scene/rect_transform.hpp"
@@ -20,9 +22,88 @@
 
 namespace tessaline::engine::ui {
 
+namespace {
+
+// The transform values that ApplyScreen overwrites.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vector3 localScale;
+    float rotationZ, localZ;
+
+    static Placement Of(const scene::RectTransform& t) {
+        return {t.GetAnchorMin(), t.GetAnchorMax(),  t.GetPivot(),         t.GetAnchoredPosition(),
+                t.GetSizeDelta(), t.GetLocalScale(), t.GetLocalRotationZ(), t.GetLocalZ()};
+    }
+    void ApplyTo(scene::RectTransform& t) const {
+        t.SetAnchors(anchorMin, anchorMax);
+        t.SetPivot(pivot);
+        t.SetSizeDelta(sizeDelta);
+        t.SetLocalScale(localScale);
+        t.SetLocalRotationZ(rotationZ);
+        t.SetAnchoredPosition(anchoredPosition);
+        t.SetLocalZ(localZ);
+    }
+    // Adopts the values that other code has set since ApplyScreen wrote `applied`.
+    void TakeChanges(const Placement& now, const Placement& applied) {
+        const auto take = [&](auto Placement::*value) {
+            if (now.*value != applied.*value) this->*value = now.*value;
+        };
+        take(&Placement::anchorMin);
+        take(&Placement::anchorMax);
+        take(&Placement::pivot);
+        take(&Placement::anchoredPosition);
+        take(&Placement::sizeDelta);
+        take(&Placement::localScale);
+        take(&Placement::rotationZ);
+        take(&Placement::localZ);
+    }
+};
+
+// Counts disabled canvases too, unlike IsRootCanvas.
+bool HasCanvasAbove(const Canvas& canvas) {
+    for (auto* p = canvas.GetSceneObject().GetParent(); p; p = p->GetParent())
+        if (p->GetComponentCached<Canvas, 6>()) return true;
+    return false;
+}
+
+// The own placements of canvases that stand in as roots below disabled ones. A scene extension.
+struct StandInPlacements {
+    struct Entry {
+        scene::ObjectPtr<Canvas> canvas;
+        Placement own, applied;
+    };
+    std::vector<Entry> entries;
+
+    // To be called before the transform is overwritten.
+    Entry& Keep(Canvas& canvas) {
+        const Placement now = Placement::Of(canvas.GetTransform());
+        for (Entry& e : entries) {
+            if (e.canvas.Get() != &canvas) continue;
+            e.own.TakeChanges(now, e.applied);
+            return e;
+        }
+        return entries.emplace_back(Entry{&canvas, now, now});
+    }
+    // Restores the canvases that are nested again and drops every entry that no longer stands in.
+    void Settle() {
+        for (Entry& e : entries) {
+            Canvas* c = e.canvas.Get();
+            if (!c || c->IsRootCanvas()) continue;
+            e.own.TakeChanges(Placement::Of(c->GetTransform()), e.applied);
+            e.own.ApplyTo(c->GetTransform());
+        }
+        std::erase_if(entries, [](const Entry& e) {
+            const Canvas* c = e.canvas.Get();
+            return !c || !c->IsRootCanvas() || !HasCanvasAbove(*c);
+        });
+    }
+};
+
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    // Disabled canvases among the ancestors do not count, so a canvas under one still acts as a
-    // root.
+    // Disabled canvases among the ancestors do not count, so a canvas under one acts as a root
+    // until that one is enabled.
     for (auto* p = GetSceneObject().GetParent(); p; p = p->GetParent())
         if (auto* c = p->GetComponentCached<Canvas, 6>(); c && c->IsEnabled()) return false;
     return true;
@@ -66,11 +147,14 @@
 }
 
 void Canvas::ApplyScreen() {
+    auto& scene = GetSceneObject().GetScene();
+    auto& standIns = scene.Extension<StandInPlacements>();
+    standIns.Settle();
     if (!IsRootCanvas()) return;
-    auto& scene = GetSceneObject().GetScene();
     const auto& vp = scene.GetScreen().viewport;
     const float scale = GetScaleFactor();
     auto& t = GetTransform();
+    StandInPlacements::Entry* standIn = HasCanvasAbove(*this) ? &standIns.Keep(*this) : nullptr;
     t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     t.SetPivot({0.5f, 0.5f});
     t.SetLocalRotationZ(0);
@@ -93,10 +177,12 @@
         // centre in pixels.
         t.SetPosition({c.x, c.y, 0});
     }
+    if (standIn) standIn->applied = Placement::Of(t);
 }
 
 void Canvas::OnEnable() {
     CanvasRegistry::For(GetSceneObject().GetScene()).canvases.emplace_back(this);
+    // Also gives canvases below this one their own placement back if they stood in as roots.
     ApplyScreen();
 }
 
